The document upgrade test for a delta record of an unknown type trusts the tool's own words. It looks for "(1 kept as they were stored)" in the output and does not open the upgraded file, so a record that lost some of its data would pass unnoticed. Please have the tests confirm from the stored file that such a record comes through an upgrade unchanged. Cover it alone, and beside the sample's known records in both the current and the legacy layout. Also confirm that upgrading the samples keeps their ten records. Silent loss here would destroy users' data.

The upgrade command matters most for documents that this tool only partly understands. When a record has a type without a class in the tool, the right behaviour is to carry it over untouched. The present check for that runs the upgrade on a document with a single TomorrowDelta record and searches the output for "(1 kept as they were stored)". The comment above the check says that the record is carried over instead of dropped, but the check itself reads only the tool's message.

That message is a count, and a count says little about content. Suppose the upgrade wrote the record's type and lost a child node below it. The tool would probably still count one kept record, the text would still contain "(1 kept as they were stored)", and the present EXPECT_TRUE would pass. With the new lines, IsSameContent compares the stored record with the original one and answers false, so the test fails at the right place.

The exit status of that upgrade is not checked beside the message either. I add an ASSERT_EQ on 0, because loading the result makes sense only after a successful run. It is an ASSERT and not an EXPECT, so a failed upgrade ends the test with the tool's output instead of going on to a file that may not exist.

The comparison itself needs no new machinery. LoadContentFile already reads the upgraded samples in this test program, and SerializedContentElement offers IsSameContent, which compares names, entries and values, with floating values bit for bit. I prefer that to comparing the two files as text. The upgrade may legitimately write a different envelope or different white space around a record, and the promise under test concerns the record only.

To reach the records I want a small helper, DeltaRecords, that walks the entries of the top node and collects the child nodes holding a delta2d_type property. Selecting by that property fits what a delta record is, and it ignores anything else that may stand directly under the top node. The order of the vector is the stored order, so front and back are meaningful. The pointers belong to the tree, so the helper's comment says that they are good only while the top node lives.

A document with one unknown record and nothing else is the easy case. The more likely one is a document from a newer tool, where an unknown record stands beside records that this tool does read and rewrite. There the upgrade has to do two things in one run: convert the population and leave the other record alone. So I add a test that writes the sample, appends an unknown record to its tree, saves it with SaveContentFile and runs the commands on the result.

The appended record should be rich enough for a loss to show. TomorrowRecord gives it an int32 of -7, the double 0.1, a child node with the point (1.5, -2.25), and then a second property named tomorrow_count with the value 8. The repeated name catches a copy that keeps one value per name, and its position after the child catches a copy that writes all properties before all nodes. The double 0.1 has no exact binary form, so a careless pass through float would change its bits. For example, if tomorrow_ratio came back as 0.1 rounded to float precision, the message search would notice nothing, while IsSameContent would answer false.

I build this record through AddProperty and StartContent rather than as XML text. Only a few tags of the encoding would be needed, but the typed calls spare the test from repeating the file format, and the same object then serves as the expected value. Building it as a separate tree and handing it over with AddChild works because the child is shared, not copied. The test can therefore still compare against it after the save.

The sample holds ten delta records, so the appended one is number 11 in the read output. I search for "11. TomorrowDelta: kept as stored" without leading spaces, since I have not checked how the tool pads a two-digit number. The line for PopulateDocumentDelta is checked too, so that the unknown record does not disturb the reading of the known one. I leave out the "document complete" line here, because whether a document with an unknown record counts as complete still has to be checked and is not the point of this test.

After the upgrade, the stored tree must hold exactly 11 records, the last one equal to the appended record. The first one must hold populated content with content_version 1, the same value that the sample test expects of an upgraded population. Running this for both the current and the legacy layout is worthwhile, because the legacy run is the one where the population really is converted. Without the version check, an upgrade that merely copied a legacy file would satisfy the comparison of the unknown record.

The sample test gets one related check: the upgraded file must hold 10 records. For the legacy layout this closes a similar gap, since a lost record could otherwise go unseen in the stored file. I do not compare the known records one by one there, because an upgrade may rightly rewrite them, and the population of a legacy document has to change.

The commands, their messages and the existing expectations stay as they are, so this affects only the tests. The new test works in a scratch folder of its own, "unknown", and both layouts can use the same file names in it because each run writes its files again. The helper returns a vector, so that header becomes a direct include, and the comment at the top of the test program also has to mention unknown records.

@@ -1,6 +1,7 @@
 // The fig2d "document" commands run as a program: sample documents in each layout read back with
 // every delta resolved that can be; an upgraded legacy document holds current content and reads
-// back the same; help, bad command lines and bad files.
+// back the same; a record of an unknown type comes through an upgrade unchanged; help, bad
+// command lines and bad files.
 #include <zelservices/content/XMLDefinitions.h>
 #include <zelservices/platform/storage/ContentFile.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace zelk;
 using X = zelservices::XMLDefinitions;
@@ -44,6 +46,35 @@
     // The line with "elements:" itself is left out. If either marker is missing the result is
     // empty, so a search in it fails instead of falling back to the whole output.
     return from == std::string::npos || to == std::string::npos ? std::string() : output.substr(from, to - from);
+}
+
+// The delta records of a stored document in their order: the nodes right below the top one that
+// name a delta type. They belong to the tree, so they are good only while top lives.
+std::vector<const SerializedContentElement*> DeltaRecords(const SerializedContentElement& top)
+{
+    std::vector<const SerializedContentElement*> records;
+    for (std::size_t i = 0; i < top.GetEntryCount(); ++i) {
+        const ContentEntry& entry = top.GetEntry(i);
+        if (entry.IsNode() && entry.GetNode()->FindProperty(X::s_delta2d_type))
+            records.push_back(entry.GetNode());
+    }
+    return records;
+}
+
+// A record of a type the tool has no class for. The repeated name, the child between properties
+// and the fraction without an exact binary form are there to show a careless copy.
+SmartPtr<SerializedContentElement> TomorrowRecord()
+{
+    SmartPtr<SerializedContentElement> record = SerializedContentElement::CreateTopElement(X::s_delta);
+    record->AddProperty(X::s_delta2d_type, "TomorrowDelta");
+    record->AddProperty("tomorrow_count", std::int32_t(-7));
+    record->AddProperty("tomorrow_ratio", 0.1);
+    SerializedContentElement* part = record->StartContent("tomorrow_part");
+    part->AddProperty("tomorrow_point", DPoint2D(1.5, -2.25));
+    part->EndContent();
+    record->AddProperty("tomorrow_count", std::int32_t(8));
+    record->EndContent();
+    return record;
 }
 
 } // namespace
@@ -87,6 +118,8 @@
         ASSERT_EQ(upgrade.status, 0) << upgrade.output;
         SmartPtr<SerializedContentElement> top;
         ASSERT_TRUE(LoadContentFile(upgraded, top));
+        // The sample's ten records are all still there.
+        EXPECT_EQ(DeltaRecords(*top).size(), 10u);
         // The population is the first record, the one the read lists as number 1, hence entry 0.
         // The ASSERT below guards the pointer before it is used.
         const SerializedContentElement* content = top->GetEntry(0).GetNode()->FindChild(X::s_populated_content);
@@ -114,6 +147,46 @@
     }
 }
 
+// A newer tool's record can stand beside records this tool knows. The upgrade then converts the
+// population and leaves the unknown record as it was, in the same run.
+TEST(Fig2dDocumentCommands, UpgradeKeepsUnknownRecordBesideKnownOnes)
+{
+    const std::string dir = ScratchDir("unknown");
+    const std::string file = dir + "/doc.fig2d";
+    const std::string upgraded = file + ".up";
+    for (const char* flags : {"", "--legacy"}) {
+        SCOPED_TRACE(*flags ? flags : "current");
+        const ToolRun written = Fig2d(std::string("document write-sample --elements 200 ") + flags + " -o " + Quoted(file));
+        ASSERT_EQ(written.status, 0) << written.output;
+        SmartPtr<SerializedContentElement> top;
+        ASSERT_TRUE(LoadContentFile(file, top));
+        const SmartPtr<SerializedContentElement> unknown = TomorrowRecord();
+        top->AddChild(unknown);
+        ASSERT_TRUE(SaveContentFile(*top, file));
+
+        // It follows the sample's ten records.
+        const std::string line = "11. TomorrowDelta: kept as stored";
+        const ToolRun read = Fig2d("document read " + Quoted(file));
+        EXPECT_EQ(read.status, 0) << read.output;
+        EXPECT_TRUE(Contains(read.output, "  1. PopulateDocumentDelta: resolved")) << read.output;
+        EXPECT_TRUE(Contains(read.output, line)) << read.output;
+
+        const ToolRun upgrade = Fig2d("document upgrade " + Quoted(file) + " -o " + Quoted(upgraded));
+        ASSERT_EQ(upgrade.status, 0) << upgrade.output;
+        SmartPtr<SerializedContentElement> result;
+        ASSERT_TRUE(LoadContentFile(upgraded, result));
+        const std::vector<const SerializedContentElement*> records = DeltaRecords(*result);
+        ASSERT_EQ(records.size(), 11u);
+        EXPECT_TRUE(records.back()->IsSameContent(*unknown));
+        // The population was really upgraded, so this was no plain copy of a legacy file.
+        const SerializedContentElement* content = records.front()->FindChild(X::s_populated_content);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->FindProperty(X::s_content_version)->Get<std::int32_t>(), 1);
+        const ToolRun again = Fig2d("document read " + Quoted(upgraded));
+        EXPECT_TRUE(Contains(again.output, line)) << again.output;
+    }
+}
+
 TEST(Fig2dDocumentCommands, HelpAndBadInput)
 {
     for (const char* command : {"write-sample", "read", "upgrade"}) {
@@ -153,4 +226,12 @@
     // The 1 is the single TomorrowDelta record: upgrading carries it over unread instead of
     // dropping it or failing.
     EXPECT_TRUE(Contains(upgrade.output, "(1 kept as they were stored)")) << upgrade.output;
-}
+    ASSERT_EQ(upgrade.status, 0) << upgrade.output;
+    // The message is only the tool's word for it; the stored records show it.
+    SmartPtr<SerializedContentElement> before, after;
+    ASSERT_TRUE(LoadContentFile(future, before));
+    ASSERT_TRUE(LoadContentFile(future + ".up", after));
+    ASSERT_EQ(DeltaRecords(*before).size(), 1u);
+    ASSERT_EQ(DeltaRecords(*after).size(), 1u);
+    EXPECT_TRUE(DeltaRecords(*after)[0]->IsSameContent(*DeltaRecords(*before)[0]));
+}
